The checks on a tool call's enhanced run configuration only go through the overload that copies the base. `ToolRunConfigs` also builds that configuration in a base it takes over, and in one it changes in place. A fault in either, such as lost base metadata or a missing call id, would pass unnoticed. The existing expectations on enhanced configurations should hold for all three ways, with a failure saying which way broke. With tool-output management off, the manager should be checked as absent too. One configuration carrying metadata, manager, call id and parent step id together should also be covered.

`ToolRunConfigs` declares three ways to produce the enhanced configuration of a tool call. `create_enhanced_tool_config` has an overload for a const base, which it copies, and another for an rvalue base, which it builds in. `enhance_tool_config` changes a configuration the caller holds. The header describes the last two as the same operation done in `config` itself, so their results should equal that of the copying overload.

The present assertions exercise only the first way. Each call passes a named variable such as `base` or `keyless`, and a named variable binds to the const reference overload. An error confined to the rvalue overload or to `enhance_tool_config` therefore leaves these tests green.

That matters because the in-place forms have different ways to go wrong. When the base is copied, a careless assignment to the metadata damages only the copy, and the base still holds the old entries. When the configuration is built in the base itself, replacing the metadata instead of merging into it loses the only copy. The comment on `ToolCallRunner::run` says that a call's own run configuration is taken over, so building without a copy is probably the path that real calls take, although I have not confirmed that from its implementation.

I add one helper, `build_every_way`, which takes an agent, a base, a state, a tool name and a call id, and returns the three results, each with a short label. It copies the base before giving it to the rvalue overload and again before calling `enhance_tool_config`. The base parameter is a const reference, so the caller's base can still be compared afterwards. The label goes into each assertion message, so a failure names the way that produced the wrong configuration.

A simpler route would be a single test that compares the three results with each other. I prefer to run the existing expectations over all three, because comparing results only with each other would accept an error they share. Literal expectations are already written for the layers, the manager and the parent ids, and reusing them also keeps each rule next to the values that explain it. A value-parameterised fixture would be another option, but it would split every test into three runs and force the setup into a different shape, which is more machinery than a loop.

The five-layer test shows the effect with concrete values. Its base metadata is `trace` "x" and `timeout` 99, and the effective metadata for `web_search` has `timeout` 5, `max_results` 3, `lang` "en" and `user_id` "u1". Today the merged map of five entries is checked once, for the copying overload. Suppose `enhance_tool_config` assigned the effective map over the base metadata: the result would lack `trace`, and the present assertion would still pass. With the loop, the "in place" result is compared with the same five-entry map and fails.

In the table of layer rules, each case currently checks `resolve_tool_metadata` alone. That shows that the resolution is right, but not that a built configuration uses it. I keep that assertion and then build the configuration from a state holding the same request. The base carries a `trace` entry, and the expected map starts as a copy of the base metadata with the case's own entries written over it. For the case that expects `a` equal to 2, the built metadata must be `trace` "x" and `a` 2. For a case that expects an empty map, only `trace` remains.

A case without a request needs some care. The direct call passes a null pointer, and `state_with_metadata` sets no entry when its optional is empty, so passing `c.request` straight through preserves the difference between absent and empty. The case whose request is plain text also goes into the state unchanged, and the rule that a request which is no map is skipped should apply there as well.

The test for empty effective metadata needs the in-place forms most. Its base holds `keep` equal to 1, and the state carries an empty map. The existing assertion there uses `create_tool_config`, which returns a separate configuration. I leave it as it is and add the three enhanced forms beside it, requiring that the metadata still equals the base's. I also require an unchanged `configurable`, since no parent is registered for that call.

For the manager and the call id, the present test checks both values when the agent and the state each have a manager, but only the absent call id when one side lacks it. The header says that both objects are set when management is on, and that it is on only when both sides hold a manager. So I also assert that `tool_output_manager_of` returns null in the two off cases. Without this, a configuration that carried the manager but no call id would be accepted. A last assertion confirms that the base has no call id after all the builds.

The parent step checks become loops with the same expected values: call `c1` gets "a_start_001" and call `c2` gets "b_start_002". An unregistered `c9` must leave `configurable` equal to the base's, and a configuration without a thread id must yield no parent. The comment about two configurations having been built from the base would become false, so I reword it to cover all of the configurations above it.

What these tests still lack is one configuration that receives everything. The manager test has no tool defaults and the parent test has no manager, so a step that discards an earlier step's work could escape both. The new test uses the agent defaults, the request, a manager on both sides and a registered parent. Its base has an extra `tenant` entry in `configurable` and a `trace` entry in the metadata, so it also shows that unrelated entries survive.

For that test the expected `configurable` is `thread_id` "t", `tenant` "n1" and `parent_step_id` "web_search_start_001", and the call id is "c1". The metadata is the five-layer result together with `trace`. Afterwards the base must still have only its two `configurable` entries, its single metadata entry and no manager. I compare whole maps rather than single keys, so an unexpected extra entry also fails.

Two smaller points remain. The helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. I compare the parts of `RunConfig` through its public maps and the three reader functions, rather than assuming that the type has an equality operator. The change touches only test code, so the behaviour of the program stays as it is.

@@ -1,9 +1,14 @@
 // The run configuration of each tool call: effective metadata in five
-// layers, the tool-output manager and call id, the parent step id.
+// layers, the tool-output manager and call id, the parent step id. The
+// enhanced configuration is checked for each way of building it: in a copy
+// of the base, in a base taken over and in place.
 
 #include <gtest/gtest.h>
 
 #include "langgraph_react_agent_fakes.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace chat = tarn_agents::chat;
 namespace graph = tarn_agents::graph;
@@ -43,6 +48,28 @@
   if (metadata) state.set("metadata", *metadata);
   if (manager) state.set("tool_output_manager", manager);
   return state;
+}
+
+// One enhanced configuration and the way it was built, which failures print.
+struct BuiltConfig {
+  std::string way;
+  chat::RunConfig config;
+};
+
+// The configuration of one call, built in each way ToolRunConfigs offers. The two that write into
+// the configuration they are given receive copies, so the caller can still compare with `base`.
+std::vector<BuiltConfig> build_every_way(const LangGraphReactAgent& agent, const chat::RunConfig& base,
+                                         const graph::State& state, const std::string& tool_name,
+                                         const std::string& call_id) {
+  const ToolRunConfigs& configs = agent.tool_run_configs();
+  std::vector<BuiltConfig> built;
+  built.push_back({"copied", configs.create_enhanced_tool_config(base, state, tool_name, call_id)});
+  chat::RunConfig taken = base;
+  built.push_back({"taken over", configs.create_enhanced_tool_config(std::move(taken), state, tool_name, call_id)});
+  chat::RunConfig in_place = base;
+  configs.enhance_tool_config(in_place, state, tool_name, call_id);
+  built.push_back({"in place", std::move(in_place)});
+  return built;
 }
 
 // The same tool is configured twice on purpose: directly under "web_search" and, inside
@@ -69,9 +96,11 @@
   base.metadata = {{"trace", "x"}, {"timeout", 99}};
   // The effective metadata is laid over that of the base configuration: "trace" stays, while
   // timeout 99 gives way to 5.
-  chat::RunConfig tool_config = agent->tool_run_configs().create_enhanced_tool_config(base, state, "web_search", "c1");
-  EXPECT_EQ(tool_config.metadata,
-            (json::object{{"trace", "x"}, {"timeout", 5}, {"max_results", 3}, {"lang", "en"}, {"user_id", "u1"}}));
+  for (const auto& [way, tool_config] : build_every_way(*agent, base, state, "web_search", "c1")) {
+    EXPECT_EQ(tool_config.metadata,
+              (json::object{{"trace", "x"}, {"timeout", 5}, {"max_results", 3}, {"lang", "en"}, {"user_id", "u1"}}))
+        << way;
+  }
   // The base is shared by the calls of a visit, so building one call's configuration must leave it
   // untouched.
   EXPECT_EQ(base.metadata, (json::object{{"trace", "x"}, {"timeout", 99}}));
@@ -118,6 +147,15 @@
     std::optional<graph::Value> metadata;
     if (c.request) metadata = graph::Value(*c.request);
     EXPECT_EQ(agent->tool_run_configs().resolve_tool_metadata(c.tool, metadata ? &*metadata : nullptr), c.expected) << c.name;
+
+    // A built configuration holds the same entries, laid over those of its base.
+    chat::RunConfig base = config_for_thread("t");
+    base.metadata["trace"] = "x";
+    json::object expected = base.metadata;
+    for (const auto& entry : c.expected) expected[entry.key()] = entry.value();
+    for (const auto& [way, config] : build_every_way(*agent, base, state_with_metadata(c.request), c.tool, "c1")) {
+      EXPECT_EQ(config.metadata, expected) << c.name << ", " << way;
+    }
   }
 }
 
@@ -128,6 +166,12 @@
   // An empty result must not wipe the base metadata, so "keep" is still there.
   EXPECT_EQ(agent->tool_run_configs().create_tool_config(base, state_with_metadata(json::value(json::object())), "t").metadata,
             (json::object{{"keep", 1}}));
+  // Nor may the enhanced forms wipe it; those that write into the base hold its only copy.
+  const graph::State empty_metadata = state_with_metadata(json::value(json::object()));
+  for (const auto& [way, config] : build_every_way(*agent, base, empty_metadata, "t", "c1")) {
+    EXPECT_EQ(config.metadata, (json::object{{"keep", 1}})) << way;
+    EXPECT_EQ(config.configurable, base.configurable) << way;
+  }
   // Without a tool name the state metadata is taken whole.
   EXPECT_EQ(agent->tool_run_configs().create_tool_config(base, state_with_metadata(json::value(REQUEST))).metadata.at("tool_configs"),
             REQUEST.at("tool_configs"));
@@ -139,13 +183,21 @@
   auto with = tool_config_agent_with({}, manager);
   auto without = tool_config_agent_with({});
   // Only this combination, a manager in the agent and in the state, puts the manager and the call
-  // id into the configuration. The two checks after it each remove one side and expect no call id.
-  chat::RunConfig both = with->tool_run_configs().create_enhanced_tool_config(base, state_with_metadata(std::nullopt, manager), "t", "c1");
-  EXPECT_EQ(tool_output_manager_of(both), manager);
-  EXPECT_EQ(call_id_of(both), "c1");
-  EXPECT_FALSE(call_id_of(with->tool_run_configs().create_enhanced_tool_config(base, state_with_metadata(std::nullopt), "t", "c1")));
-  EXPECT_FALSE(
-      call_id_of(without->tool_run_configs().create_enhanced_tool_config(base, state_with_metadata(std::nullopt, manager), "t", "c1")));
+  // id into the configuration. The two loops after it each remove one side and expect neither.
+  const graph::State managed = state_with_metadata(std::nullopt, manager);
+  for (const auto& [way, both] : build_every_way(*with, base, managed, "t", "c1")) {
+    EXPECT_EQ(tool_output_manager_of(both), manager) << way;
+    EXPECT_EQ(call_id_of(both), "c1") << way;
+  }
+  for (const auto& [way, config] : build_every_way(*with, base, state_with_metadata(std::nullopt), "t", "c1")) {
+    EXPECT_EQ(tool_output_manager_of(config), nullptr) << way;
+    EXPECT_FALSE(call_id_of(config)) << way;
+  }
+  for (const auto& [way, config] : build_every_way(*without, base, managed, "t", "c1")) {
+    EXPECT_EQ(tool_output_manager_of(config), nullptr) << way;
+    EXPECT_FALSE(call_id_of(config)) << way;
+  }
+  EXPECT_FALSE(call_id_of(base));
 }
 
 TEST(LangGraphReactAgentToolConfigTest, ParentStepIdsPerCall) {
@@ -157,30 +209,61 @@
   chat::RunConfig base = config_for_thread("t");
   graph::State state = state_with_metadata(std::nullopt);
 
-  chat::RunConfig first = agent->tool_run_configs().create_enhanced_tool_config(base, state, "a", "c1");
-  chat::RunConfig second = agent->tool_run_configs().create_enhanced_tool_config(base, state, "b", "c2");
-  EXPECT_EQ(parent_step_id_of(first), "a_start_001");
-  // The whole map is compared, so the parent step id is the only entry added to the base's thread
-  // id.
-  EXPECT_EQ(first.configurable, (json::object{{"thread_id", "t"}, {"parent_step_id", "a_start_001"}}));
-  EXPECT_EQ(first.metadata, (json::object{{"which", "a"}}));
-  EXPECT_EQ(second.configurable.at("parent_step_id"), json::value("b_start_002"));
-  EXPECT_EQ(second.metadata, (json::object{{"which", "b"}}));
-  // Two configurations were built from the base by now, and neither left a parent or metadata
-  // behind in it.
+  for (const auto& [way, first] : build_every_way(*agent, base, state, "a", "c1")) {
+    EXPECT_EQ(parent_step_id_of(first), "a_start_001") << way;
+    // The whole map is compared, so the parent step id is the only entry added to the base's
+    // thread id.
+    EXPECT_EQ(first.configurable, (json::object{{"thread_id", "t"}, {"parent_step_id", "a_start_001"}})) << way;
+    EXPECT_EQ(first.metadata, (json::object{{"which", "a"}})) << way;
+  }
+  for (const auto& [way, second] : build_every_way(*agent, base, state, "b", "c2")) {
+    EXPECT_EQ(second.configurable.at("parent_step_id"), json::value("b_start_002")) << way;
+    EXPECT_EQ(second.metadata, (json::object{{"which", "b"}})) << way;
+  }
+  // Every configuration above started from the base, and none left a parent or metadata behind in
+  // it.
   EXPECT_EQ(base.configurable, (json::object{{"thread_id", "t"}}));
   EXPECT_TRUE(base.metadata.empty());
 
   // A call id that was never registered adds no entry at all, not a null one.
-  chat::RunConfig unknown = agent->tool_run_configs().create_enhanced_tool_config(base, state, "a", "c9");
-  EXPECT_FALSE(parent_step_id_of(unknown));
-  EXPECT_EQ(unknown.configurable, base.configurable);
+  for (const auto& [way, unknown] : build_every_way(*agent, base, state, "a", "c9")) {
+    EXPECT_FALSE(parent_step_id_of(unknown)) << way;
+    EXPECT_EQ(unknown.configurable, base.configurable) << way;
+  }
 
   // Without a thread id the lookup has no key. Call "c1" is registered under "t", yet the result
   // is simply no parent, and no error is raised.
   chat::RunConfig keyless;
   keyless.configurable["other"] = 1;
-  EXPECT_FALSE(parent_step_id_of(agent->tool_run_configs().create_enhanced_tool_config(keyless, state, "a", "c1")));
+  for (const auto& [way, config] : build_every_way(*agent, keyless, state, "a", "c1")) {
+    EXPECT_FALSE(parent_step_id_of(config)) << way;
+  }
+}
+
+TEST(LangGraphReactAgentToolConfigTest, AllPartsInOneConfiguration) {
+  auto manager = std::make_shared<ToolOutputManager>();
+  auto agent = tool_config_agent_with(AGENT_DEFAULTS, manager);
+  agent->register_parent("t", "c1", "web_search_start_001");
+  chat::RunConfig base = config_for_thread("t");
+  base.configurable["tenant"] = "n1";
+  base.metadata["trace"] = "x";
+  graph::State state = state_with_metadata(json::value(REQUEST), manager);
+
+  // No part displaces another, and the base's own entries stay beside them.
+  for (const auto& [way, config] : build_every_way(*agent, base, state, "web_search", "c1")) {
+    EXPECT_EQ(config.metadata,
+              (json::object{{"trace", "x"}, {"timeout", 5}, {"max_results", 3}, {"lang", "en"}, {"user_id", "u1"}}))
+        << way;
+    EXPECT_EQ(config.configurable,
+              (json::object{{"thread_id", "t"}, {"tenant", "n1"}, {"parent_step_id", "web_search_start_001"}}))
+        << way;
+    EXPECT_EQ(parent_step_id_of(config), "web_search_start_001") << way;
+    EXPECT_EQ(tool_output_manager_of(config), manager) << way;
+    EXPECT_EQ(call_id_of(config), "c1") << way;
+  }
+  EXPECT_EQ(base.configurable, (json::object{{"thread_id", "t"}, {"tenant", "n1"}}));
+  EXPECT_EQ(base.metadata, (json::object{{"trace", "x"}}));
+  EXPECT_EQ(tool_output_manager_of(base), nullptr);
 }
 
 }  // namespace
